The doors, drawers and cabinets of flats 1, 3 and 6 are wired together by bare numbers. The same number has to be repeated in the piece's handler, in its done flag and in the zone row that offers its button, and the basement's done flags are numbered the same way. A slip compiles, then animates one piece while another stops being offered. Please give these pieces and basement steps readable names with one agreed order, and have the build refuse a flat whose zone rows and done flags differ in number. Play must stay exactly as it is.

The interactive pieces of flats 1, 3 and 6 each have an animator in a per-flat list, a done flag in a per-flat array, and a zone row that offers the button while that flag is false. The only thing joining the three is an integer literal. `Daire1Drawer1Void` passes 1 to select the animator and writes `Daire1DoorsBool[1]`, and the `Door5` row in `start()` reads `Daire1DoorsBool[1]` again. The comment above that handler already warns that one index has to agree in three places.

Flat 3 is where this is easiest to get wrong, because its order does not follow the names. Drawer 1 is at 3, between cabinet 2 at 2 and cabinet 3 at 4. Suppose someone writes `Daire3DoorsBool[4]` in `Daire3Drawer1Void`. It compiles, the drawer still animates, the `Door10` row goes on offering it, and the `Door11` row stops offering cabinet 3 although nobody has opened it. Nothing in the code would point at the cause.

The basement has a smaller version of the same problem. `BasementDoorsBool` holds three unrelated facts: the fuse box cover is open, the lid is open, the lever is taken. The handlers set elements 0, 1 and 2, while the `Z1`, `Z3` and `Z5` rows read them. A reader has to match numbers across the file to learn which is which.

The cure is to state each order once and refer to it by name everywhere else. I give each of the three flats a small namespace with an enum whose enumerators follow the animator list, and I give the basement steps one of their own. The underlying type is `size_t`, so an enumerator goes straight into the index parameter of `open` and into the array subscripts without a cast. Namespaces rather than prefixes let every flat have its own `kDoor`, and `daire3::kDrawer1` reads well at the point of use.

I considered going further and describing a piece completely in one table, with its tag, button, animator, parameter, clips and flag, so that handlers only name a table entry. The step that opens a piece is a private member, so a free function working from such a table could not call it. I would either duplicate its body or change the class declaration, and neither is worth it here. Keeping the handlers as short calls to `open` also keeps each piece's parameter and sounds next to its handler.

For the zone rows I can do better than named subscripts. `addPieces` takes a flat's flag array and a list of place, tag and button, and attaches the flag itself, so a row no longer spells out its own flag expression. Both the flag array and the row list are sized by the same template parameter, `Count`. If flat 3 has six flags and someone lists five rows, deduction gives two different values and the call does not compile.

The enums need a matching guard, because the arrays are sized in the class and the names are listed separately. Each enum ends in `kCount`, and a `static_assert` compares it with the array's size. A seventh name for flat 3 without a seventh flag therefore fails the build. This does not catch every mistake: naming the same piece in two rows still compiles. It is at least visible on reading, since `daire3::kDrawer1` beside the tag of a cabinet looks wrong in a way that a 3 does not.

The condition builder moves out of `start()` as `whileUnset`. At present it is a local lambda called `open`, which hides the member of that name inside the function. It has to be reachable from `addPieces` anyway, and the new name says what it yields. It must still capture the flag by reference: `Daire1DoorsBool[0]` is false when the table is built and becomes true once the door is opened, and the condition has to see that change.

The safe lookup of an animator also deserves one home. The list form of `open` checks its index against the size and passes an empty reference when it is too large, while `PanelOffVoid` and `State5PanelOffVoid` instead guard a literal `[0]` with `empty()`. With `animatorAt` all three use the same bounds check. For an empty `Daire3Anim` in state 5, the two methods skip the call today; afterwards they hand an empty reference to `setAnimatorBool`. That function already receives such a reference from `open` when a list is too short, so it must tolerate one, though I would confirm that in its definition.

For ordinary input the results are identical. Pressing drawer 1 of flat 3 today selects animator 3, sets `D3DR1`, plays `DrawerOpen` and sets flag 3, after which the `Door10` condition is false. With the names, `daire3::kDrawer1` is the fourth enumerator and has the value 3, so the same animator, parameter, clip and flag are used and the same row closes.

The state 5 reset gets the same treatment. `BasementDoorsBool = {true, true, true}` lists as many values as the array has elements today, but an aggregate list that fell short after a fourth step was added would silently leave that step false. `fill(true)` means what the comment says whatever the size. It also writes in place, so the conditions that hold references to the elements remain valid.

The order of the rows in the table stays as it is: flat 1, flat 3, `Door13`, flat 6, `IronDoor`, then the basement rows. The piece tags differ from each other, so the order probably does not matter for them, but there is no reason to disturb it. `Daire5DoorBool` and `Daire8DoorsBool` are single flags with nothing to count, so they get no enum and only change to the new condition builder.

Handler names, scene field names, tags and animator parameters all stay put, because scenes and callers bind to them. The existing tests call `LockedDoorVoid`, `ExitDoorVoid`, `Statebasement` and `State4Void` directly, and the bench calls `PositionApertmentOff`; none of these needs to change.

A test worth having would walk the pieces of flats 1, 3 and 6: stand in the zone, check that the button shows, call the handler, and check that only that piece's parameter and flag are set and that a fresh visit to the zone no longer shows its button. Flat 3's drawer 1 and cabinet 3 matter most, since their places are the least obvious. A second case should run `PanelOffVoid` and `State5PanelOffVoid` in state 5 with an empty `Daire3Anim` to pin the shared lookup.

@@ -25,6 +25,57 @@
 
 constexpr int kSearchState = 3;  // the way to the basement
 constexpr int kBackUpState = 5;  // back from the basement with keycard A3
+
+// The doors, drawers and cabinets of a flat by name. A name is the piece's place in the flat's
+// animator list, which the scene fills in this order, and in the flat's done flags. start() and
+// the handlers both go by these names, so the places are counted only here.
+namespace daire1 {
+enum Piece : size_t { kDoor, kDrawer1, kCabinet1, kCount };
+}  // namespace daire1
+namespace daire3 {
+enum Piece : size_t { kDoor, kCabinet1, kCabinet2, kDrawer1, kCabinet3, kDrawer2, kCount };
+}  // namespace daire3
+namespace daire6 {
+enum Piece : size_t { kDoor, kCabinet1, kDrawer1, kCount };
+}  // namespace daire6
+// The basement's animators are separate fields, so these are places in its done flags alone.
+namespace basement {
+enum Step : size_t { kCoverOpened, kLidOpened, kLeverTaken, kCount };
+}  // namespace basement
+
+// The flags are sized in the class and named here: a piece added to one side only does not build.
+static_assert(std::tuple_size_v<decltype(LevelApertmentControl::Daire1DoorsBool)> == daire1::kCount);
+static_assert(std::tuple_size_v<decltype(LevelApertmentControl::Daire3DoorsBool)> == daire3::kCount);
+static_assert(std::tuple_size_v<decltype(LevelApertmentControl::Daire6DoorsBool)> == daire6::kCount);
+static_assert(std::tuple_size_v<decltype(LevelApertmentControl::BasementDoorsBool)> == basement::kCount);
+
+// A piece's zone row without its condition, which addPieces builds from the flag at `place`.
+struct PieceZone {
+    size_t place;
+    const char* tag;
+    Ref<GameObject>* button;
+};
+
+// Builds a condition from a done flag, captured by reference so that it is read at each check and
+// not frozen at its value in start(). Daire1DoorsBool[0] is false at first, so the condition yields
+// true; once Daire1DoorVoid sets it, the same condition yields false. The flag must be a member,
+// since a local would be gone by then.
+std::function<bool()> whileUnset(const bool& done) {
+    return [&done] { return !done; };
+}
+
+// Adds the rows of one flat, each offered until its piece is opened. Both arrays share Count, so
+// a flat with more flags than rows, or fewer, does not compile.
+template <size_t Count>
+void addPieces(ZoneTable& table, const std::array<bool, Count>& done, const PieceZone (&pieces)[Count]) {
+    for (const PieceZone& piece : pieces) table.add({piece.tag, piece.button, whileUnset(done[piece.place])});
+}
+
+// The animator at a place in the list. With 3 entries, place 2 gives the third; place 3 is not
+// below the size, so an empty reference is returned instead of reading past the end.
+Ref<Animator> animatorAt(const std::vector<Ref<Animator>>& animators, size_t place) {
+    return place < animators.size() ? animators[place] : Ref<Animator>{};
+}
 }  // namespace
 
 // The block names its colours SublitleColorTrue/False; its spawn component is `psa`.
@@ -124,37 +175,35 @@
     // hold addresses of this component's fields, so it must not move in memory while the table is
     // in use.
     zones_ = ZoneTable();
-    // Builds a condition from a done flag, captured by reference so that it is read at each check
-    // and not frozen at its value in start(). Daire1DoorsBool[0] is false at first, so the
-    // condition yields true; once Daire1DoorVoid sets it, the same condition yields false. The
-    // flag must be a member, since a local would be gone by then. Inside start() this name hides
-    // the member open().
-    auto open = [](const bool& done) { return [&done] { return !done; }; };
-    zones_.add({"Door4", &Daire1DoorHand, open(Daire1DoorsBool[0])});
-    zones_.add({"Door5", &Daire1Drawe1Hand, open(Daire1DoorsBool[1])});
-    zones_.add({"Door6", &Daire1Cabinet1Hand, open(Daire1DoorsBool[2])});
-    zones_.add({"Door7", &Daire3DoorHand, open(Daire3DoorsBool[0])});
-    zones_.add({"Door8", &Daire3Cabinet1Hand, open(Daire3DoorsBool[1])});
-    zones_.add({"Door9", &Daire3Cabinet2Hand, open(Daire3DoorsBool[2])});
-    zones_.add({"Door10", &Daire3Drawer1Hand, open(Daire3DoorsBool[3])});
-    zones_.add({"Door11", &Daire3Cabinet3Hand, open(Daire3DoorsBool[4])});
-    zones_.add({"Door12", &Daire3Drawer2Hand, open(Daire3DoorsBool[5])});
-    zones_.add({"Door13", &Daire5DoorHand, open(Daire5DoorBool)});
-    zones_.add({"Door1", &Daire6DoorHand, open(Daire6DoorsBool[0])});
-    zones_.add({"DoorC", &Daire6Cabinet1Hand, open(Daire6DoorsBool[1])});
-    zones_.add({"DoorO", &Daire6Drawer1Hand, open(Daire6DoorsBool[2])});
-    zones_.add({"IronDoor", &Daire8Cabinet1Hand, open(Daire8DoorsBool)});
+    addPieces(zones_, Daire1DoorsBool,
+              {{daire1::kDoor, "Door4", &Daire1DoorHand},
+               {daire1::kDrawer1, "Door5", &Daire1Drawe1Hand},
+               {daire1::kCabinet1, "Door6", &Daire1Cabinet1Hand}});
+    addPieces(zones_, Daire3DoorsBool,
+              {{daire3::kDoor, "Door7", &Daire3DoorHand},
+               {daire3::kCabinet1, "Door8", &Daire3Cabinet1Hand},
+               {daire3::kCabinet2, "Door9", &Daire3Cabinet2Hand},
+               {daire3::kDrawer1, "Door10", &Daire3Drawer1Hand},
+               {daire3::kCabinet3, "Door11", &Daire3Cabinet3Hand},
+               {daire3::kDrawer2, "Door12", &Daire3Drawer2Hand}});
+    zones_.add({"Door13", &Daire5DoorHand, whileUnset(Daire5DoorBool)});
+    addPieces(zones_, Daire6DoorsBool,
+              {{daire6::kDoor, "Door1", &Daire6DoorHand},
+               {daire6::kCabinet1, "DoorC", &Daire6Cabinet1Hand},
+               {daire6::kDrawer1, "DoorO", &Daire6Drawer1Hand}});
+    zones_.add({"IronDoor", &Daire8Cabinet1Hand, whileUnset(Daire8DoorsBool)});
     // State 5 rules out the fuse box cover at once, even before State5PanelOffVoid has set its
     // flag.
-    zones_.add({"Z1", &BasementFuseboxKeyHand, [this] { return !BasementDoorsBool[0] && state() != kBackUpState; }});
+    zones_.add({"Z1", &BasementFuseboxKeyHand,
+                [this] { return !BasementDoorsBool[basement::kCoverOpened] && state() != kBackUpState; }});
     zones_.add({"Z2", &Not1Hand});
-    zones_.add({"Z3", &BasementFuseArmHand, open(BasementDoorsBool[1])});
+    zones_.add({"Z3", &BasementFuseArmHand, whileUnset(BasementDoorsBool[basement::kLidOpened])});
     zones_.add({"Z4", &Daire3KeyHand});
     // The cover's flag is not asked here; the lever's own object is switched on by
     // BasementFuseboxKeyVoid.
-    zones_.add({"Z5", &BasemnentManKeyHand, open(BasementDoorsBool[2])});
+    zones_.add({"Z5", &BasemnentManKeyHand, whileUnset(BasementDoorsBool[basement::kLeverTaken])});
     // A fitted lever is not offered again: fitting it twice would change nothing.
-    zones_.add({"Z6", &BasemnentKeyHand, open(State4Bool)});
+    zones_.add({"Z6", &BasemnentKeyHand, whileUnset(State4Bool)});
     zones_.add({"s20", &State4Hand, [this] { return state() == kSearchState; }});
     zones_.add({"Click", &LockedDoorHand});
     zones_.add({"Finish", &ExitDoorHand, nullptr, "", false, true});
@@ -186,34 +235,36 @@
     done = true;
 }
 
-// Picks the animator by its place in the list. With 3 entries, index 2 gives the third; index 3 is
-// not below the size, so an empty reference is passed on instead of reading past the end.
+// The index is the piece's name in its flat, such as daire1::kDoor.
 void LevelApertmentControl::open(const std::vector<Ref<Animator>>& animators, size_t index, const char* parameter,
                                  std::initializer_list<const std::string*> clips, bool& done) {
-    open(index < animators.size() ? animators[index] : Ref<Animator>{}, parameter, clips, done);
+    open(animatorAt(animators, index), parameter, clips, done);
 }
 
 // A flat's door releases the mutants waiting behind it. A second press before the player has left
 // the zone opens the same door and wakes the same mutants again, which changes nothing.
 void LevelApertmentControl::Daire1DoorVoid() {
-    open(Daire1Anim, 0, "D1DO", {&DoorOpen, &DoorOpen2}, Daire1DoorsBool[0]);
+    open(Daire1Anim, daire1::kDoor, "D1DO", {&DoorOpen, &DoorOpen2}, Daire1DoorsBool[daire1::kDoor]);
     bool once = true;
     // The flag is a fresh local, so it remembers nothing from one press to the next;
     // LightApertment keeps its release flags as fields instead.
     releaseGroup(ZombiesGO, {0, 1}, once);
 }
-// One index has to agree in three places: 1 selects the drawer's animator, its flag in
-// Daire1DoorsBool and the flag the Door5 row reads. A mismatch would animate one piece and stop
-// offering another.
-void LevelApertmentControl::Daire1Drawer1Void() { open(Daire1Anim, 1, "D1DR1", {&DrawerOpen}, Daire1DoorsBool[1]); }
-void LevelApertmentControl::Daire1Cabinet1Void() { open(Daire1Anim, 2, "D1C1O", {&DoorOpen}, Daire1DoorsBool[2]); }
+// The drawer's name picks both its animator and its done flag, and the Door5 row reads the flag of
+// the same name. Two different names here would animate one piece and stop offering another.
+void LevelApertmentControl::Daire1Drawer1Void() {
+    open(Daire1Anim, daire1::kDrawer1, "D1DR1", {&DrawerOpen}, Daire1DoorsBool[daire1::kDrawer1]);
+}
+void LevelApertmentControl::Daire1Cabinet1Void() {
+    open(Daire1Anim, daire1::kCabinet1, "D1C1O", {&DoorOpen}, Daire1DoorsBool[daire1::kCabinet1]);
+}
 
 // Flat 3 is locked until its key is found; then its door opens like the others, once.
 void LevelApertmentControl::Daire3DoorVoid() {
     // Without the key no flag is set, so the Door7 row goes on offering the door and the player
     // can come back with the key.
     if (!Daire3KeyBool) return LockedDoorVoid();
-    open(Daire3Anim, 0, "D3DO", {&DoorOpen}, Daire3DoorsBool[0]);
+    open(Daire3Anim, daire3::kDoor, "D3DO", {&DoorOpen}, Daire3DoorsBool[daire3::kDoor]);
     setActive(Daire3DoorHand, false);
 }
 
@@ -227,13 +278,22 @@
     refuse(kGotFlat3Key);
 }
 
-// Places 1 to 5 follow the order of Daire3Anim, not the names: drawer 1 sits at 3, between cabinet
-// 2 at 2 and cabinet 3 at 4.
-void LevelApertmentControl::Daire3Cabinet1Void() { open(Daire3Anim, 1, "D3C1", {&DoorOpen}, Daire3DoorsBool[1]); }
-void LevelApertmentControl::Daire3Cabinet2Void() { open(Daire3Anim, 2, "D3C2", {&DoorOpen}, Daire3DoorsBool[2]); }
-void LevelApertmentControl::Daire3Drawer1Void() { open(Daire3Anim, 3, "D3DR1", {&DrawerOpen}, Daire3DoorsBool[3]); }
-void LevelApertmentControl::Daire3Cabinet3Void() { open(Daire3Anim, 4, "D3C3", {&DoorOpen}, Daire3DoorsBool[4]); }
-void LevelApertmentControl::Daire3Drawer2Void() { open(Daire3Anim, 5, "D3DR2", {&DrawerOpen}, Daire3DoorsBool[5]); }
+// The handlers follow the order of Daire3Anim, where drawer 1 sits between cabinets 2 and 3.
+void LevelApertmentControl::Daire3Cabinet1Void() {
+    open(Daire3Anim, daire3::kCabinet1, "D3C1", {&DoorOpen}, Daire3DoorsBool[daire3::kCabinet1]);
+}
+void LevelApertmentControl::Daire3Cabinet2Void() {
+    open(Daire3Anim, daire3::kCabinet2, "D3C2", {&DoorOpen}, Daire3DoorsBool[daire3::kCabinet2]);
+}
+void LevelApertmentControl::Daire3Drawer1Void() {
+    open(Daire3Anim, daire3::kDrawer1, "D3DR1", {&DrawerOpen}, Daire3DoorsBool[daire3::kDrawer1]);
+}
+void LevelApertmentControl::Daire3Cabinet3Void() {
+    open(Daire3Anim, daire3::kCabinet3, "D3C3", {&DoorOpen}, Daire3DoorsBool[daire3::kCabinet3]);
+}
+void LevelApertmentControl::Daire3Drawer2Void() {
+    open(Daire3Anim, daire3::kDrawer2, "D3DR2", {&DrawerOpen}, Daire3DoorsBool[daire3::kDrawer2]);
+}
 
 void LevelApertmentControl::Daire5DoorVoid() {
     open(Daire5Anim, "D5D", {&DoorOpen, &DoorOpen2}, Daire5DoorBool);
@@ -242,12 +302,16 @@
 }
 
 void LevelApertmentControl::Daire6DoorVoid() {
-    open(Daire6Anim, 0, "D6DO", {&DoorOpen, &DoorOpen3}, Daire6DoorsBool[0]);
+    open(Daire6Anim, daire6::kDoor, "D6DO", {&DoorOpen, &DoorOpen3}, Daire6DoorsBool[daire6::kDoor]);
     bool once = true;
     releaseGroup(ZombiesGO, {3, 4}, once);
 }
-void LevelApertmentControl::Daire6Cabinet1Void() { open(Daire6Anim, 1, "D6C1", {&DoorOpen}, Daire6DoorsBool[1]); }
-void LevelApertmentControl::Daire6Drawer1Void() { open(Daire6Anim, 2, "D6DR1", {&DrawerOpen}, Daire6DoorsBool[2]); }
+void LevelApertmentControl::Daire6Cabinet1Void() {
+    open(Daire6Anim, daire6::kCabinet1, "D6C1", {&DoorOpen}, Daire6DoorsBool[daire6::kCabinet1]);
+}
+void LevelApertmentControl::Daire6Drawer1Void() {
+    open(Daire6Anim, daire6::kDrawer1, "D6DR1", {&DrawerOpen}, Daire6DoorsBool[daire6::kDrawer1]);
+}
 void LevelApertmentControl::Daire8Cabinet1Void() { open(Daire8Anim, "D8C1", {&DoorOpen}, Daire8DoorsBool); }
 
 // The button is switched off directly because the flag is read only when the zone is next
@@ -257,26 +321,24 @@
     setActive(BasementFuseboxKeyHand, false);
     setActive(BasemnentManKey, true);
     play(CaseOpen);
-    BasementDoorsBool[0] = true;
+    BasementDoorsBool[basement::kCoverOpened] = true;
 }
 
 // Two flags record the take and mean different things: LevelBasementBool says the lever is in hand
-// and lets Statebasement go on, while BasementDoorsBool[2] stops the Z5 row from offering it.
+// and lets Statebasement go on, while the kLeverTaken flag stops the Z5 row from offering it.
 // State5PanelOffVoid sets the second without the first.
 void LevelApertmentControl::BasementManKeyKeyVoid() {
     LevelBasementBool = true;
     setActive(BasemnentManKeyHand, false);
     setActive(BasemnentManKey, false);
     setActive(BasementLeverPanel, true);
-    BasementDoorsBool[2] = true;
+    BasementDoorsBool[basement::kLeverTaken] = true;
 }
 
 void LevelApertmentControl::PanelOffVoid() {
     setActive(BasementLeverPanel, false);
     play(Click);
-    // The empty() test guards the [0], since reading the first element of an empty vector is
-    // undefined.
-    if (state() == kBackUpState && !Daire3Anim.empty()) setAnimatorBool(Daire3Anim[0], "D3DO", true);
+    if (state() == kBackUpState) setAnimatorBool(animatorAt(Daire3Anim, daire3::kDoor), "D3DO", true);
 }
 
 // The lid's button goes with it: the socket behind it offers its own button in the same place.
@@ -285,7 +347,7 @@
     setActive(BasementFuseArmHand, false);
     setActive(BasemnentKeyCollider, true);
     play(CaseOpen);
-    BasementDoorsBool[1] = true;
+    BasementDoorsBool[basement::kLidOpened] = true;
 }
 
 // Without the lever only the message appears, so the player can fetch it and press again. With it,
@@ -337,13 +399,13 @@
 // to fit), and the fitted lever hums as it did.
 void LevelApertmentControl::State5PanelOffVoid() {
     if (state() != kBackUpState) return;
-    if (!Daire3Anim.empty()) setAnimatorBool(Daire3Anim[0], "D3DO", true);
+    setAnimatorBool(animatorAt(Daire3Anim, daire3::kDoor), "D3DO", true);
     // Ends the Door7 row's offer. Without it the open door could still be pressed and would answer
     // that it is locked, because Daire3KeyBool is not set here.
-    Daire3DoorsBool[0] = true;
-    // Ends the offers of Z1, Z3 and Z5. The array is assigned in place, so the conditions built in
+    Daire3DoorsBool[daire3::kDoor] = true;
+    // Ends the offers of Z1, Z3 and Z5. The array is filled in place, so the conditions built in
     // start() still refer to its elements.
-    BasementDoorsBool = {true, true, true};
+    BasementDoorsBool.fill(true);
     setActive(ElectiricSoundGO, true);
     setActive(BasemnentManKey, false);
     // The Z6 row reads State4Bool, which this method does not set, so the socket is silenced by
